A lossless copy loses the source's chapters. When the job keeps the metadata, the title, date and track names come through, but the chapter list is gone from the result, and nothing says so. A long recording that is only turned should not lose its navigation.

When metadata is kept and the new container can hold chapters, carry them over with their titles. They must stay on the same pictures after timestamps are shifted to zero, and must not reach past the source's known length. A chapter track in the source must not end up doubled. Jobs that leave metadata out should behave as they do today.

When `job.keepMetadata` is set, the present code copies `in->metadata` into `out->metadata` and clears the three brand keys. That is all it takes over at the file level. Chapters are not entries of that dictionary: libav holds them in a separate array, `chapters` with its count `nb_chapters`, on the format context. The output context therefore reaches `avformat_write_header` with no chapters, and the muxer has none to write. The copy still succeeds, so the loss is silent.

The fix is to give the output context a chapter array before the header is written. I want this bound to `keepMetadata`. Chapter titles are someone's words in the same way as a title or a track name, and a job that asks for none of those should not suddenly receive chapters. With the flag off, the list stays empty, the context gets a null array and a count of 0, and the result is what it is today.

The first question is who owns the memory. `avformat_free_context` frees the chapters it finds on a context with libav's own allocator, and the `Libav` table offers no allocation function that would let me build them that way. Extending the table means touching another file. So I keep the `AVChapter` objects in a small class, `ChapterList`, lend the context an array of pointers to them, and have `CloseOutput` take that array away before it frees the context. Only the metadata dictionaries come from libav, and the destructor of `ChapterList` returns them through `av_dict_free`, which is already in the table.

Lifetime matters here because `remux` returns early in many places. I declare the list before `out`, so it is destroyed after the output context on whichever path is taken. The muxer may also look at chapters again while it writes the trailer, and by then the list is still alive. Copying a `ChapterList` would free the dictionaries twice, so its copy operations are deleted.

The second question is time. Packets are shifted by the source's `start_time`, rescaled to the time base of their stream. If chapters kept their source times, each one would be late by exactly that start. Both must use the same origin, so I move the start into a `Timeline` that the packet writer and the chapters share. For packets the arithmetic does not change: `offset` is still the start rescaled by `av_rescale_q`, with 0 for a source that gives no start.

Take a source whose `start_time` is 1500000, which is 1.5 s, with a duration of 120 s and chapters counted in a 1/1000 time base. The first chapter runs from 1500 to 61500 and the second from 61500 to 131500. Under the present lines neither reaches the output. Under the new ones the offset is 1500 and the length is 120000, so the first becomes 0 to 60000. The second would be 60000 to 130000, and its end is cut to 120000.

That cut is deliberate. MP4 and MOV probably store chapters as a track of their own, and a chapter that runs past the pictures could make the whole file claim a longer duration. The program also has a check of finished outputs that knows a duration mismatch, so such a file might be flagged although its video is fine. For the same reason, a chapter that starts at or after the known length is dropped. When the source's duration is unknown or not positive, there is nothing to cut against, and the ends stay as given.

The other end of the timeline needs care too. With the same offset of 1500, a chapter from 500 to 2000 becomes -1000 to 500 after the shift, and I start it at 0, so it is 0 to 500. A chapter from 500 to 1500 becomes -1000 to 0; it covers nothing of the output and is left out. Passing negative times on would be risky, because a muxer may refuse the whole header over one bad chapter, and the user would then lose the copy instead of a mark.

A chapter may also lack an end. Probing probably fills most of these in, but I do not want to depend on it, since `AV_NOPTS_VALUE` in arithmetic gives nonsense. A missing end becomes the next chapter's start, or the source's length for the last chapter, or the chapter's own start when neither is known. An end that lies before its start is raised to the start. A chapter without a start has no place on the timeline at all and is skipped.

Using the next chapter's start only makes sense if the chapters are in order, so I sort them by start, compared in microseconds. The sort is stable, which keeps chapters that begin together in the source's order. A chapter track also probably expects rising timestamps, so the order helps the muxer as well. I keep each chapter's own time base instead of converting everything to microseconds, so a finer source clock loses nothing in my code.

The source's own chapter track is the case most easily missed. An MP4 or MOV file probably presents it as a data stream tagged `text` whose packets the demuxer discards, having already turned them into chapters. If `job.dataTracks` named it, the output would get an empty copy of that track beside the one the muxer writes. So when there are chapters to carry over, I skip a data track that has that type, that tag and `AVDISCARD_ALL`. All three conditions together keep timecode, GPS and similar tracks out of reach. It still has to be checked that the planner ever picks such a track, but the test costs little.

I considered filling the array after the header, which some muxers accept by writing chapters with the trailer. Doing it before the header is the general way, and it needs no knowledge of the muxer. A container without chapters should simply ignore the array, so I do not keep a list of muxer names. The only new failure is running out of memory while copying a chapter's dictionary. It is reported as `Report::Error::Failed` with the text "cannot copy the chapters", in the style of the stream errors nearby.

Callers pass the same `RemuxJob` and get the same `RemuxResult`, and the positions they receive are computed as before. What they can notice is the content of the output: a source with chapters, copied with metadata kept, now yields a file that lists them. The frames skipped before the first key frame do not disturb this, because skipping them does not move the origin of the timeline.

Tests should copy a short chaptered source into Matroska and into MP4 and read back the count, titles and times. One source should start at a non-zero time, to pin that chapters and frames move together. Others should have a last chapter running past the end, and one lying wholly before the start. A copy with `keepMetadata` off should show no chapters. An MP4 source with its chapter track listed in `dataTracks` should give one chapter track in the output, not two.

@@ -3,10 +3,12 @@
  * chosen data tracks into a new container without re-encoding, writing through an already open
  * file descriptor. remux loads libav, opens and probes the input, then builds one output stream
  * per copied input stream, replacing the display matrix with the job's rotation and passing MPEG-4
- * video through the mpeg4_unpack_bframes filter. It then reads packets in file order, shifts
- * timestamps so they start at zero, mends timestamps that go backwards and writes the packets
- * interleaved. failed and writeFailed sort each libav status into a Report::Error kind, while
- * unique_ptr deleters free the output context, packet and filter on whatever return path is taken.
+ * video through the mpeg4_unpack_bframes filter. When the job keeps the metadata, a ChapterList
+ * lends the muxer the source's chapters, moved and cut to the output's Timeline. remux then reads
+ * packets in file order, shifts timestamps so they start at zero, mends timestamps that go
+ * backwards and writes the packets interleaved. failed and writeFailed sort each libav status into
+ * a Report::Error kind, while unique_ptr deleters free the output context, packet and filter on
+ * whatever return path is taken; the chapters are freed by their list, after the output context.
  */
 #include "remux.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,10 @@
     {
         if (c->pb)
             libav()->avio_closep(&c->pb);
+        // The chapters belong to a ChapterList and not to libav's allocator, so the context lets
+        // go of them before it frees what it holds.
+        c->chapters = nullptr;
+        c->nb_chapters = 0;
         libav()->avformat_free_context(c);
     }
 };
@@ -151,6 +160,157 @@
         lastDts = p->dts;
 }
 
+// The source's time as the output counts it. Packets and chapters are shifted by the same start,
+// so a chapter stays on the picture it names.
+struct Timeline
+{
+    // What length gives when the source does not tell how long it is.
+    static constexpr int64_t Endless = std::numeric_limits<int64_t>::max();
+
+    int64_t start = 0;          // in microseconds, where the source begins
+    int64_t duration = Endless; // in microseconds from that start
+
+    explicit Timeline(const AVFormatContext *in)
+    {
+        // Timestamps start at 0 in the output, as ffmpeg makes them.
+        if (in->start_time != AV_NOPTS_VALUE)
+            start = in->start_time;
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (in->duration > 0)
+            duration = in->duration;
+    }
+
+    // What a source's timestamp loses on its way to the output, in ticks of base.
+    int64_t offset(const Libav &av, AVRational base) const
+    {
+        return av.av_rescale_q(start, AV_TIME_BASE_Q, base);
+    }
+    // Where the output ends, in ticks of base, or Endless.
+    int64_t length(const Libav &av, AVRational base) const
+    {
+        return duration == Endless ? Endless : av.av_rescale_q(duration, AV_TIME_BASE_Q, base);
+    }
+};
+
+// From where to where a chapter runs in the output, in ticks of its own time base.
+struct ChapterSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The chapter's place in the output; none when nothing of it is left there. next is the chapter
+// that starts after it, or nullptr for the last one.
+std::optional<ChapterSpan> chapterSpan(const Libav &av, const AVChapter *chapter,
+                                       const AVChapter *next, const Timeline &timeline)
+{
+    const AVRational base = chapter->time_base;
+    const int64_t offset = timeline.offset(av, base);
+    const int64_t length = timeline.length(av, base);
+    const int64_t start = chapter->start - offset;
+    // A chapter without an end lasts until the next one starts or the source ends; when neither
+    // is known, it is a mark without length.
+    int64_t end = start;
+    if (chapter->end != AV_NOPTS_VALUE)
+        end = chapter->end - offset;
+    else if (next)
+        end = av.av_rescale_q(next->start, next->time_base, base) - offset;
+    else if (length != Timeline::Endless)
+        end = length;
+
+    // Chapters past the pictures would make the output look longer than it is.
+    if (start >= length)
+        return std::nullopt;
+    end = std::min(end, length);
+    // For example, with a start of 1500 ticks a chapter from 500 to 1500 is over before the output
+    // begins, while one from 500 to 2000 becomes 0 to 500.
+    if (start < 0 && end <= 0)
+        return std::nullopt;
+    // A muxer may refuse the whole file for a negative time or an end before its start.
+    const int64_t first = std::max<int64_t>(start, 0);
+    return ChapterSpan{first, std::max(first, end)};
+}
+
+// The source's chapters in the order they start; those that start together keep the source's
+// order. A chapter without a start has no place in time and is left out.
+std::vector<const AVChapter *> chaptersByStart(const Libav &av, const AVFormatContext *in)
+{
+    std::vector<const AVChapter *> chapters;
+    for (unsigned i = 0; i < in->nb_chapters; ++i)
+        if (in->chapters[i]->start != AV_NOPTS_VALUE)
+            chapters.push_back(in->chapters[i]);
+    const auto microseconds = [&av](const AVChapter *chapter) {
+        return av.av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
+    };
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [&](const AVChapter *a, const AVChapter *b) {
+                         return microseconds(a) < microseconds(b);
+                     });
+    return chapters;
+}
+
+// The output's chapters. libav's table has no allocator to make them with, so they live here and
+// the output context only borrows them: the list must outlive it, and CloseOutput gives them back.
+class ChapterList
+{
+public:
+    ChapterList() = default;
+    ChapterList(const ChapterList &) = delete;
+    ChapterList &operator=(const ChapterList &) = delete;
+    ~ChapterList()
+    {
+        for (AVChapter &chapter : m_chapters)
+            libav()->av_dict_free(&chapter.metadata);
+    }
+
+    bool isEmpty() const { return m_chapters.empty(); }
+
+    // Takes the source's chapters with their titles; a negative AVERROR when it cannot.
+    int copyFrom(const Libav &av, const AVFormatContext *in, const Timeline &timeline)
+    {
+        const std::vector<const AVChapter *> sources = chaptersByStart(av, in);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AVChapter *from = sources[i];
+            const AVChapter *next = i + 1 < sources.size() ? sources[i + 1] : nullptr;
+            const std::optional<ChapterSpan> span = chapterSpan(av, from, next, timeline);
+            if (!span)
+                continue;
+            AVChapter &to = m_chapters.emplace_back();
+            to.id = from->id;
+            to.time_base = from->time_base;
+            to.start = span->start;
+            to.end = span->end;
+            const int status = av.av_dict_copy(&to.metadata, from->metadata, 0);
+            if (status < 0)
+                return status;
+        }
+        return 0;
+    }
+
+    // Lends the chapters to the output context; none may be added afterwards.
+    void attachTo(AVFormatContext *out)
+    {
+        m_pointers.clear();
+        for (AVChapter &chapter : m_chapters)
+            m_pointers.push_back(&chapter);
+        out->chapters = m_pointers.empty() ? nullptr : m_pointers.data();
+        out->nb_chapters = unsigned(m_pointers.size());
+    }
+
+private:
+    std::vector<AVChapter> m_chapters;
+    std::vector<AVChapter *> m_pointers; // the array libav reads them through
+};
+
+// MP4 and MOV keep chapters in a text track. libav has read it into the source's chapters and
+// gives no packets of it, so a copy of the track would stay empty.
+bool isChapterTrack(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+           stream->codecpar->codec_tag == MKTAG('t', 'e', 'x', 't') &&
+           stream->discard == AVDISCARD_ALL;
+}
+
 } // namespace
 
 RemuxResult remux(const RemuxJob &job, const std::function<void(double, qint64)> &position,
@@ -168,6 +328,10 @@
     // Probing fills in the stream parameters that are copied below.
     if ((status = av.avformat_find_stream_info(in.get(), nullptr)) < 0)
         return failed(Report::Error::Source, displayPath(job.input), status);
+
+    const Timeline timeline(in.get());
+    // Declared before the output context, which borrows the chapters until it is freed.
+    ChapterList chapters;
 
     AVFormatContext *created = nullptr;
     // No file name is given, so the format comes only from the muxer's name.
@@ -182,6 +346,9 @@
         // they would pass for the output's.
         for (const char *key : {"major_brand", "minor_version", "compatible_brands"})
             av.av_dict_set(&out->metadata, key, nullptr, 0);
+        // Chapter titles are someone's words too, so chapters come only with the metadata.
+        if ((status = chapters.copyFrom(av, in.get(), timeline)) < 0)
+            return failed(Report::Error::Failed, u"cannot copy the chapters"_s, status);
     }
 
     // Input stream index to output stream, as the plan's maps pick them.
@@ -195,11 +362,16 @@
     if (video < 0)
         return {Report::Error::Source, displayPath(job.input) + u": no video stream"_s, 0};
     // An absent audio stream stays in the list as -1 and is skipped below; data tracks outside the
-    // source's range are dropped.
+    // source's range are dropped. So is the source's own chapter track when its chapters are
+    // copied, because the muxer writes them itself.
     QList<int> copied = {video, audio};
-    for (const int track : job.dataTracks)
-        if (track >= 0 && track < int(in->nb_streams))
-            copied << track;
+    for (const int track : job.dataTracks) {
+        if (track < 0 || track >= int(in->nb_streams))
+            continue;
+        if (!chapters.isEmpty() && isChapterTrack(in->streams[track]))
+            continue;
+        copied << track;
+    }
 
     // Packed B-frames are an AVI habit that MP4 does not know.
     std::unique_ptr<AVBSFContext, FreeFilter> unpack;
@@ -262,14 +434,15 @@
     // players outside the standard read it.
     if (streamColour(in->streams[video]).dolbyVision)
         out->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    // Muxers plan for chapters while they write the header, so the chapters have to be there by
+    // now; a container without chapters ignores them.
+    chapters.attachTo(out.get());
     // The header writer takes the options it uses out of the dictionary; the rest are freed next.
     status = av.avformat_write_header(out.get(), &options);
     av.av_dict_free(&options);
     if (status < 0)
         return failed(Report::Error::Failed, u"cannot start the output"_s, status);
 
-    // Timestamps start at 0 in the output, as ffmpeg makes them.
-    const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
     const std::unique_ptr<AVPacket, FreePacket> packet(av.av_packet_alloc());
     bool keyFrameSeen = false;
     qint64 frames = 0;
@@ -280,7 +453,7 @@
         AVStream *to = out->streams[mapping[index]];
         // For example, a start of 1.5 s is 1500000 units; in a 1/90000 time base that gives an
         // offset of 135000.
-        const int64_t offset = av.av_rescale_q(start, AV_TIME_BASE_Q, from->time_base);
+        const int64_t offset = timeline.offset(av, from->time_base);
         if (p->pts != AV_NOPTS_VALUE)
             p->pts -= offset;
         if (p->dts != AV_NOPTS_VALUE)
